The stress test promises that the window's state stays consistent, but it looks at that state only after the last command. A fault in the middle of the run can be hidden by later commands. One that survives is reported without any hint of the command behind it.

Check the state between commands as well, whenever the media control is idle, and end the run at the first fault. The failure should say after which command the fault was found. A run that finds a fault or stops early should list its latest commands, and the output should say how often the state was checked.

The opening comment says that the state must stay consistent, yet the code judges it only once. After the run's figures are printed and the count and the longest gap are checked, the block headed "A consistent state" compares the two list counts. It then looks at LOADFLAG, the mode, the Done reports and the recorded questions. During the run itself, step only asks whether issued has reached commandTotal.

That single look has two weaknesses. The list counts, LOADFLAG and the mode are momentary values, so a wrong value in the middle of the run is lost as soon as a later command puts it right. The Done reports and the questions accumulate, so a failure there does survive to the end, but the check then says nothing about when it happened.

Take a run of 10000 commands in which command 3217 leaves LSTPATH with 30 rows and LSTFILE with 29, and a later command fills both lists afresh. Under the present code the comparison at the end sees equal counts and the run passes. With a check between commands, and the control idle at that point, the next step finds the mismatch while issued is 3217. The test then fails with "after command 3217: 30 full paths but 29 display names".

For the second example, suppose a play fails and Done reports 8 shortly after command 40. Today the remaining commands still run, and then the QVERIFY on the report fails with only its expression as the text. With the new check, the first step that finds the control idle ends the run. If that is the very next step, the message names command 40 and the listing covers commands 21 to 40.

The natural place for the check is the start of step, before the comparison with commandTotal. At that point the previous command has returned and the events already waiting have had their turn. A run with a smaller commandTotal would end at exactly this point and have its state judged afterwards. So I ask nothing new of the program: the conditions are those the test already requires of a finished run, applied at more moments.

One moment does differ. An "OPEN" may wait with the event loop running, and if it was started by a timer, a queued step can run inside that wait. The window may then be halfway through changing its entry, and the control holds the program's own routines back until the command returns. MciControl::busy() reports exactly this situation, so step skips the check while it is true and leaves the judgement to the next step that finds the control idle.

Skipping must not weaken the test silently. If the control were busy at every step, the run would look as though it had been watched when it had not. I therefore count the checks made while the commands run and print the number. I do not assert a minimum, because how often the control is idle depends on the timing of the device, and a short run could fairly have few such moments.

The check at the end has to stay, and it must not depend on busy(). The run can stop at its time limit, or its last steps can all find the control busy, and the latest commands would then go unjudged. So once the loop has ended without a fault, the same function is called once more, unconditionally. That keeps every condition of the present block in force at the point where it applies today.

I gather the conditions in a small class, StateWatch, instead of repeating them in step. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda they would only leave the lambda, and the run would need another signal to stop. A function that returns a description, empty when all is well, suits both callers. The single QVERIFY2 stays in the test function, where its return has the right effect.

The class keeps its position in the Done reports and in the questions. Walking both from the start at every step would make the work grow with the square of the run's length, and the recorded reports only accumulate. Both positions start at 0, so a box shown during the setup is still caught, as it is now. When an entry is bad the position does not move past it, so a second call would give the same answer.

The range checks translate directly. LOADFLAG is a quint8, so "0 or 1" is the same as not greater than 1. The mode must lie between ModeNotOpen and ModeReady, 524 to 530, with both ends allowed, so only a smaller or a larger value is a fault. A Done code is wrong only when it equals NotifyFailure, and a recorded question is wrong only when it begins with a bar, which is how a box without a title is recorded.

Naming the command alone is often not enough, since the cause may lie a few commands earlier, particularly after a stretch in which the control was busy. I therefore keep the last 20 commands, each with its start time, its duration, and the current number, entry count and mode found when it returned. They are stored as plain values in a std::deque and formatted only when printed, which keeps the cost per command small. This matters because an allocation-heavy addition would slow a sanitizer build most.

The listing is printed when there is a fault, and also when issued is below commandTotal without one. The latter means that the time limit ended the loop, and there too the latest commands are the first thing one wants to see. Each entry gets its own qInfo line, so that one long message is not cut. The fault check comes before the comparison of issued with commandTotal, because a run ended by a fault usually misses the total as well, and that mismatch would hide the real reason.

A good run should behave as before apart from the extra line with the number of checks: the random generator is not touched by any of this, so a seed still draws the same commands. To see the failure path work, I would temporarily tighten one condition locally, for example by treating mode 529 as a fault. I would then confirm that the run stops soon after a pause, that the message carries the right number, and that the listing ends with that same command.

@@ -2,7 +2,8 @@
 // device, each posted to the event loop as the previous one has run, so
 // that the device's own events, the timers and the Done reports interleave
 // with them as they would under a very fast user. The window must not crash
-// or stop responding, and its state must stay consistent.
+// or stop responding, and its state must stay consistent: it is checked
+// between the commands, and once more after the last one.
 
 #include "media/mcierrors.h"
 #include "settings/memories.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -153,6 +155,81 @@
     };
 }
 
+// How many of the latest commands a failed run lists.
+constexpr size_t kTrailLength = 20;
+
+// One command of the run, and the state found when it returned.
+struct TrailEntry
+{
+    int number;  // counting from 1
+    const char *name;
+    qint64 startedMs;  // since the start of the run
+    qint64 tookMs;
+    QString currentNumber;
+    int entries;
+    int mode;
+};
+
+// Judges the window's state and remembers the latest commands, so that a fault is told together
+// with the commands that led to it.
+class StateWatch
+{
+public:
+    StateWatch(FRMZORVI &f, const QSignalSpy &done, const ScriptedPrompts &prompts)
+        : m_f(f), m_done(done), m_prompts(prompts)
+    {
+    }
+
+    // What is wrong with the window now; empty when nothing is. Good Done reports and questions
+    // are passed over for good, so a call looks only at those that came since the last one.
+    QString fault()
+    {
+        const int paths = m_f.LSTPATH->count();
+        const int names = m_f.LSTFILE->count();
+        if (paths != names)
+            return QStringLiteral("%1 full paths but %2 display names").arg(paths).arg(names);
+        if (m_f.state.LOADFLAG > 1)
+            return QStringLiteral("LOADFLAG is %1").arg(int(m_f.state.LOADFLAG));
+        const int mode = m_f.mci().mode();
+        if (mode < mci::ModeNotOpen || mode > mci::ModeReady)
+            return QStringLiteral("the control's mode is %1").arg(mode);
+        // Every medium is good: no play may fail, and no error number may be shown.
+        for (; m_doneSeen < m_done.size(); ++m_doneSeen) {
+            if (m_done.at(m_doneSeen).first().toInt() == mci::NotifyFailure)
+                return QStringLiteral("Done reported a failed play");
+        }
+        for (; m_askedSeen < m_prompts.asked.size(); ++m_askedSeen) {
+            const QString &asked = m_prompts.asked.at(m_askedSeen);
+            if (asked.startsWith(u'|'))
+                return QStringLiteral("the window showed \"%1\"").arg(asked);
+        }
+        return QString();
+    }
+
+    void remember(const TrailEntry &entry)
+    {
+        m_trail.push_back(entry);
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    void printTrail() const
+    {
+        for (const TrailEntry &entry : m_trail)
+            qInfo("command %d (%s) at %lld ms took %lld ms: number \"%s\", %d entries, mode %d",
+                  entry.number, entry.name, entry.startedMs, entry.tookMs,
+                  qPrintable(entry.currentNumber), entry.entries, entry.mode);
+    }
+
+private:
+    FRMZORVI &m_f;
+    const QSignalSpy &m_done;
+    const ScriptedPrompts &m_prompts;
+    qsizetype m_doneSeen = 0;
+    qsizetype m_askedSeen = 0;
+    std::deque<TrailEntry> m_trail;
+};
+
 }  // namespace
 
 // QtTest runs initTestCase() before the test, which relies on the files made there. The folder is
@@ -249,11 +326,20 @@
     const char *longestCommand = "";
     int issued = 0;
     QEventLoop loop;
-    // Runs one command, then posts itself again. Each posted copy holds references to the locals
-    // here, which is sound because loop.exec() keeps this function on the stack while the steps
-    // run.
+    StateWatch watch(f, done, w.prompts);
+    QString fault;
+    int checks = 0;
+    // Checks the state, runs one command, then posts itself again. Each posted copy holds
+    // references to the locals here, which is sound because loop.exec() keeps this function on the
+    // stack while the steps run.
     std::function<void()> step = [&] {
-        if (issued == commandTotal) {
+        // A step can also run while an "OPEN" waits with the event loop running. The window may
+        // then be halfway through a change, so the next step that finds the control idle judges it.
+        if (!f.mci().busy()) {
+            fault = watch.fault();
+            ++checks;
+        }
+        if (!fault.isEmpty() || issued == commandTotal) {
             loop.quit();
             return;
         }
@@ -275,6 +361,8 @@
         }
         ++runs[which];
         ++issued;
+        watch.remember({issued, table[which].name, started, took, f.state.currentNumber(),
+                        f.state.count(), f.mci().mode()});
         // Queued rather than called, so events already waiting are handled before the next command
         // and the stack does not grow with each step.
         QMetaObject::invokeMethod(&loop, step, Qt::QueuedConnection);
@@ -300,20 +388,18 @@
           "started, %lld Done "
           "reports",
           longestGap, longestCommandMs, longestCommand, f.mci().playSerial(), qint64(done.size()));
+    qInfo("state checked %d times while the commands ran", checks);
+    // The run may have ended at its limit or with the control busy, its latest commands unjudged.
+    if (fault.isEmpty())
+        fault = watch.fault();
+    if (!fault.isEmpty() || issued < commandTotal)
+        watch.printTrail();
+    // Before the count, which a run ended by a fault usually misses too.
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("after command %1: %2").arg(issued).arg(fault)));
     QCOMPARE(issued, commandTotal);
     QVERIFY2(longestGap < kLongestHangMs,
              qPrintable(QStringLiteral("the window did not respond for %1 ms").arg(longestGap)));
-
-    // A consistent state.
-    QCOMPARE(f.LSTPATH->count(), f.LSTFILE->count());
-    QVERIFY(f.state.LOADFLAG == 0 || f.state.LOADFLAG == 1);
-    QVERIFY2(f.mci().mode() >= mci::ModeNotOpen && f.mci().mode() <= mci::ModeReady,
-             qPrintable(QString::number(f.mci().mode())));
-    // Every medium was good: no play failed, so no error number was shown.
-    for (const QList<QVariant> &report : done)
-        QVERIFY(report.first().toInt() != mci::NotifyFailure);
-    for (const QString &asked : std::as_const(w.prompts.asked))
-        QVERIFY2(!asked.startsWith(u'|'), qPrintable(asked));
 
     // And it still plays: the first entry of the whole playlist, to its end
     // and on to the next.
